The helpers that read the systemd unit for the port 23 checks disagree with systemd in a few cases. An assignment with blanks around the key or the `=` is overlooked. A capability line that starts with `~` counts as naming capabilities, although it takes them away. Advice in the unit's last comment is not found when nothing follows it. A unit could therefore pass while granting or forbidding the wrong capability, or fail although its advice is sound. Please make these readings follow systemd, and pin them with cases that need no installation.

The capability checks are only as good as `capabilities`, which turns the text of a unit and its drop-in into a set of names. Its comment says it follows the order in which systemd reads the lines, and it does handle two rules: an empty assignment resets the set, and any other assignment adds to it. It misses two more rules of the unit syntax, and both can make a wrong unit look right.

The first gap is whitespace. The loop accepts a line only if it starts with `key + "="`, but systemd ignores blanks before and after the equals sign and at the start of the line. For the line `AmbientCapabilities = CAP_NET_BIND_SERVICE`, the present code skips the assignment and returns an empty set. The check whose message is "without the advice the board has no capability" would then be satisfied by a unit that does grant one.

The second gap is the leading `~`. For these settings systemd reads it as an inversion that covers the whole line, so `CapabilityBoundingSet=~CAP_CHOWN CAP_NET_BIND_SERVICE` removes both capabilities. The present code splits the value at blanks and stores `~CAP_CHOWN` and `CAP_NET_BIND_SERVICE` as two names. The second name then counts as being inside the bounding set, although the line excludes it. Similarly, a `~CAP_NET_BIND_SERVICE` line after one that lists the capability leaves the plain name in the set.

The third problem is in `portTwentyThreeAdvice`. It collects indented comment lines into `block` and looks at the block only when a line outside it arrives. If the advice is the last thing in the unit, the loop ends with a complete block, and the function still returns an empty string. The position of a comment has no meaning to systemd, so the helper should not depend on a line that follows it.

For the whitespace I split each line at its first `=` and compare the trimmed left side with `key`. Searching for the key anywhere in the line would be shorter, but it would also match the commented advice, which holds the same assignment behind a `#`. With the comparison on the whole left side, `#   AmbientCapabilities` is not equal to `AmbientCapabilities`, so comments stay ignored. The right side is trimmed too, which makes a `~` after blanks the first character of the value.

When earlier lines have already given names, a `~` line simply erases its own names from the set. The awkward case is a `~` line with nothing before it, because for a setting at its default systemd takes it to mean every capability except those named. A `std::set` of names cannot express that. A full model would need a complement flag and the different defaults of the ambient and bounding settings, which is more than these checks need.

In that case I keep the assigned text as one entry, so the example above yields the single element `~CAP_CHOWN CAP_NET_BIND_SERVICE`. The entry equals no real capability name, so a bounding set written this way vouches for nothing. It also keeps the set from being empty, so an ambient setting written this way cannot pass for no capability at all. A bare `~`, which stands for the full set, gets the same treatment even when names came before it. The result errs towards a failing check, which is the safe direction for a test.

In `portTwentyThreeAdvice` I want to recognise the block through `capabilities` instead of searching for the literal `AmbientCapabilities=`. Otherwise a blank before the equals sign would be understood by one helper and missed by the other. It also fits the function's purpose better, because a block that mentions the setting without assigning any capability is not the advice. The same test applied after the loop handles a block that ends the text, and a last block without a capability still gives an empty string.

The installed unit should read as it does today. Its advice has to assign the capability at the start of a line for the present parser to see it, and the new reading accepts that form unchanged. I expect the unit itself to use plain assignments, with neither a `~` nor blanks around the equals sign; that still has to be checked by running the suite against a real installation.

The new cases should work on short literal texts, outside the `Install` fixture, so they run even where the installation step fails. They should cover blanks around the key and the equals sign, a commented assignment that stays ignored, and an empty assignment with a blank after it that still resets. For `~` they should cover removal from a given list and a first line with nothing to remove from. For the advice they should cover a block at the end of the text, a block followed by a section, and a comment that grants nothing.

@@ -61,16 +61,33 @@
 bool Install::installed_ = false;
 std::string Install::installError_;
 
+/// text without the blanks around it; systemd ignores them on both sides of an assignment.
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 /// The capabilities a unit's lines (in the order systemd reads them: the unit, then its
-/// drop-ins) leave in key: an empty assignment resets, every other one adds.
+/// drop-ins) leave in key: an empty assignment resets, one that starts with '~' takes its
+/// names away, every other one adds. A '~' line that stands for all capabilities but its
+/// names is kept as written: an entry that is no capability's name.
 std::set<std::string> capabilities(const std::string& lines, const std::string& key) {
   std::set<std::string> names;
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(key + "=")) continue;
-    std::istringstream values(line.substr(key.size() + 1));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || withoutBlanks(line.substr(0, equals)) != key) continue;
+    const std::string assigned = withoutBlanks(line.substr(equals + 1));
+    const bool takesAway = assigned.starts_with("~");
+    std::istringstream values(takesAway ? assigned.substr(1) : assigned);
     std::vector<std::string> given;
     for (std::string value; values >> value;) given.push_back(value);
+    if (takesAway) {
+      if (names.empty() || given.empty()) names.insert(assigned);
+      for (const std::string& name : given) names.erase(name);
+      continue;
+    }
     if (given.empty()) names.clear();
     names.insert(given.begin(), given.end());
   }
@@ -87,10 +104,11 @@
       block += line.substr(4) + "\n";
       continue;
     }
-    if (block.find("AmbientCapabilities=") != std::string::npos) return block;
+    if (!capabilities(block, "AmbientCapabilities").empty()) return block;
     block.clear();
   }
-  return "";
+  // The comment may be the last thing in the unit.
+  return capabilities(block, "AmbientCapabilities").empty() ? "" : block;
 }
 
 TEST_F(Install, PutsEverythingUnderThePrefix) {
@@ -182,6 +200,38 @@
       << "without the advice the board has no capability";
 }
 
+TEST(UnitReading, BlanksAroundAnAssignmentDoNotHideIt) {
+  const std::string key = "AmbientCapabilities";
+  const std::set<std::string> granted{"CAP_NET_BIND_SERVICE"};
+  EXPECT_EQ(capabilities(key + " = CAP_NET_BIND_SERVICE\n", key), granted);
+  EXPECT_EQ(capabilities("  " + key + "=CAP_NET_BIND_SERVICE\n", key), granted);
+  EXPECT_EQ(capabilities("#   " + key + "=CAP_NET_BIND_SERVICE\n", key), std::set<std::string>{});
+  EXPECT_EQ(capabilities(key + "=CAP_NET_BIND_SERVICE\n" + key + " = \n", key),
+            std::set<std::string>{});
+}
+
+TEST(UnitReading, ATildeTakesCapabilitiesAway) {
+  const std::string key = "CapabilityBoundingSet";
+  const std::set<std::string> left{"CAP_CHOWN"};
+  EXPECT_EQ(capabilities(key + "=CAP_CHOWN CAP_NET_BIND_SERVICE\n" + key +
+                             "=~CAP_NET_BIND_SERVICE\n",
+                         key),
+            left);
+  // Nothing to take from: all capabilities but these two, so neither may count as given.
+  std::set<std::string> allBut = capabilities(key + "=~CAP_CHOWN CAP_NET_BIND_SERVICE\n", key);
+  EXPECT_FALSE(allBut.empty());
+  EXPECT_FALSE(allBut.count("CAP_CHOWN"));
+  EXPECT_FALSE(allBut.count("CAP_NET_BIND_SERVICE"));
+}
+
+TEST(UnitReading, TheAdviceIsFoundAtTheEndOfTheUnitToo) {
+  const std::string comment = "#   [Service]\n#   AmbientCapabilities=CAP_NET_BIND_SERVICE\n";
+  const std::string advice = "[Service]\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n";
+  EXPECT_EQ(portTwentyThreeAdvice("#   cp -R samples board\n#\n" + comment), advice);
+  EXPECT_EQ(portTwentyThreeAdvice(comment + "[Service]\n"), advice);
+  EXPECT_EQ(portTwentyThreeAdvice("#   cp -R samples board\n"), "");
+}
+
 TEST(InstallVersion, TheVersionIsTheOneTheClosingTitleShows) {
   EXPECT_STREQ(kQuorvexVersion, kProgramVersion)
       << "the project VERSION in CMakeLists.txt and the module's title disagree";
